The game window always opens centred on the main screen. With several displays, a player or tester has no way to start the game on the second one, or in a corner beside a debugger, and must drag the window there on every run.

Let the command line decide. `-display=2` opens the window on that display, counted from 1, and fits it to that display's size. `-position=x,y` places the outer frame relative to the display's corner, kept on the display where it fits. Unusable values are reported on the error console and otherwise ignored. Offscreen windows ignore `-display`. Without these options, placement stays as it is.

Win32_CreateMainWindow takes one ScreenMetrics from host::GetScreenMetrics and uses it for three things: FitToScreen cuts the client size to it, the rectangle for host::AdjustWindowRect is centred in it, and info.x and info.y centre the outer frame in it. ScreenMetrics has a width and a height but no origin, so the centring formula silently assumes that the screen starts at 0, 0 on the desktop. No input to this function says which display is wanted.

The host layer already knows more than that. host::GetDisplays fills DisplayInfo records with the left, top, width and height of each display, in SDL2's order, and WindowCreateInfo takes an outer position on the screen. Opening on another display therefore needs no new host call. It needs a choice, the chosen display's size for the fit, and its corner added to the position.

The choice belongs on the command line, because it concerns the machine and the person at it rather than the game, so the header flags are the wrong home. WindowSettings could carry it, but its owners would then have to fill a new field, and that reaches beyond this file. CommandLine_GetParameter returns the text after the equals sign of an argument that begins with a given key, and an empty text when there is none. I pass the keys with their equals sign, "-display=" and "-position=", so a longer option that merely starts with the same letters does not match.

I number displays from 1, as people count them, and subtract 1 when indexing the array. SDL2's order is not something a user can guess, so a number that does not exist should do more than fail: the error console gets the list of displays with size and corner. The same happens for text that is no number, which gives a user a simple way to see the list.

To keep the default path unchanged, I introduce a small record, OpeningScreen, which holds the metrics, the corner and the display's number. ChooseScreen starts from host::GetScreenMetrics(offscreen) with the corner at 0, 0 and number 0, and returns exactly that when no display is asked for. When one is chosen, only the width, height, corner and number are replaced. The caption and frame heights stay those of GetScreenMetrics, since DisplayInfo has no such values. FitToScreen keeps its signature and receives screen.metrics.

An offscreen window has one screen, so a display number means nothing there. The local offscreen flag is not enough to detect this, because it leaves out the case where no display is named, and Window_WillBeOffscreen covers that one too. ChooseScreen asks it and ignores the option quietly, so a headless run with a developer's usual arguments does not print a complaint. The position still applies offscreen, which also makes it easy to check without a display.

For the numbers I use std::from_chars. It rejects empty text and values outside 32 bits, and it reports where it stopped, so trailing text can be refused. With atoi, "2x" would pass as 2 and "abc" as 0, and the user would never learn that the option was misread. A minus sign is accepted, which matters for "-position=-50,20": this is a readable request, and the placement deals with it.

The position is measured from the chosen display's corner, not from the desktop's, so the two options combine without arithmetic by the user. It refers to the outer frame, because info.x and info.y do. I clamp each coordinate between 0 and the spare space, which is the display's size minus the outer size. A frame larger than the display has negative spare space, so the upper bound is raised to 0 and the frame starts at the display's corner, where its caption can be reached.

Take the 800 x 600 client area that grows to 816 x 639, on a desktop with a 1920 x 1080 main display at 0, 0 and a 1280 x 720 display at 1920, 0. Today the window goes to 552, 220 whatever the command line says. With no options the new code computes the same halves and adds 0 to each, which gives 552, 220 again. With -display=2, and assuming the client size passes the fit unchanged, the spare space is 464 by 81, so the position is 1920 + 232 = 2152 across and 40 down.

If the same run adds -position=1000,20, the 1000 exceeds the spare 464 and is cut to it, so the window goes to 2384, 20, flush with the right edge of the second display. With -position=-50,20 the horizontal offset becomes 0 and the window goes to 1920, 20. With -position=100 there is no comma, so the text is reported and the window is centred at 2152, 40. With -display=3 the console lists the two displays, and the window opens at 552, 220 as it does now.

The rectangle handed to host::AdjustWindowRect is centred on the screen today, although only its growth is used. Keeping that would put a second centring formula beside the real one, and it would be wrong for a display with a corner elsewhere. I let the rectangle start at 0, 0 instead. The measured outer size should stay the same, because AdjustWindowRect grows a rectangle by the frame of a style and is not told which display it is on.

The position is a request, and a window manager may place the window elsewhere. Once the window exists, its DisplayIndex uses the same order as GetDisplays, so I compare it with the chosen number and report a difference. The value -1 means unknown and says nothing, and an offscreen window is left out. Two mirrored displays with the same rectangle could produce this report needlessly. It changes nothing about the window, so I accept that.

A fullscreen start goes through the same path. The window is a popup on the chosen display when the display code switches it, and that code probably goes fullscreen on the display that holds the window, but this still has to be checked. The restore size keeps coming from the width and height passed in, so leaving fullscreen aims at the same size as before. I also want to check that the command line parser tolerates the two options and does not take them for a game file.

A test should pin the default first: an offscreen window with no options keeps its centred place. Then, with parsed arguments, an offscreen window with -position=0,0 should have its outer corner at 0, 0, and a huge position should end flush with the right and lower edges. Malformed texts such as "5", "5,", "5,6x" and "a,b" should leave it centred. The display choice needs a desktop with two displays, so there the check is that -display=1 matches that display's rectangle and that a number above the count falls back.

@@ -1,13 +1,18 @@
 /*
  * Creates the game window and keeps its record in g_Window. The wanted size is fitted to the
  * screen, the style is chosen from the header flags, the frame is measured, and the window is
- * created with WndProc as its procedure. Caption, icon and cursor follow, since they need the
+ * created with WndProc as its procedure. It opens centred on the main screen, unless the command
+ * line names a display ("-display=2", counted from 1) or a place on it ("-position=x,y", the
+ * outer frame's corner from the display's). Caption, icon and cursor follow, since they need the
  * handle. g_WindowSettings has to be filled before creation; key events pass through here to the
  * input state with their modifier bits.
  */
 #include "Window/Window.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstring>
+#include <system_error>
 
 #include "Files/Input/Gamepad.h"
 #include "Files/Input/IO_Main.h"
@@ -30,13 +35,55 @@
 constexpr int32_t kProgramIcon = 152;
 constexpr uint32_t kStyleSizeable = 0xCF0000;
 constexpr uint32_t kStyleFixed = 0xCA0000;
+// Displays that "-display=" can choose from.
+constexpr int32_t kMaxDisplays = 16;
 
 struct ClientSize {
     int32_t width;
     int32_t height;
 };
 
-// A window larger than the screen is cut to it, in proportion with flag 0x10.
+// The screen the window opens on.
+struct OpeningScreen {
+    host::ScreenMetrics metrics;
+    // Its upper left corner on the desktop.
+    int32_t left;
+    int32_t top;
+    // The display's number as "-display=" gave it; 0 when none was chosen.
+    int32_t number;
+};
+
+// Reads a decimal number and moves the text past it. A number that is missing or does not fit 32
+// bits gives false and leaves the text where it was.
+bool ReadNumber(const char** text, int32_t* value)
+{
+    const char* end = *text + std::strlen(*text);
+    const std::from_chars_result result = std::from_chars(*text, end, *value);
+    if (result.ec != std::errc())
+        return false;
+    *text = result.ptr;
+    return true;
+}
+
+// Reads a display's number, 1 to count, with nothing after it; 0 for any other text.
+int32_t ReadDisplayNumber(const char* text, int32_t count)
+{
+    int32_t number = 0;
+    if (!ReadNumber(&text, &number) || *text)
+        return 0;
+    return (number >= 1 && number <= count) ? number : 0;
+}
+
+// Reads "x,y" with nothing after it.
+bool ReadPoint(const char* text, host::Point* point)
+{
+    if (!ReadNumber(&text, &point->x) || *text != ',')
+        return false;
+    ++text;
+    return ReadNumber(&text, &point->y) && !*text;
+}
+
+// A window larger than the screen it opens on is cut to it, in proportion with flag 0x10.
 ClientSize FitToScreen(int32_t width, int32_t height, uint32_t flags, const host::ScreenMetrics& screen)
 {
     const bool keepAspect = (flags & GAME_FLAG_SHRINK_TO_SCREEN) != 0;
@@ -72,6 +119,67 @@
     return (flags & GAME_FLAG_SIZEABLE) ? kStyleSizeable : kStyleFixed;
 }
 
+// The host's order of the displays is not one a user can guess, so a wrong number gets the list.
+void ListDisplays(const host::DisplayInfo* displays, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        const host::DisplayInfo& display = displays[i];
+        g_pErrorConsole->Output("  display %d: %d x %d at %d, %d\n", i + 1, display.width, display.height,
+            display.left, display.top);
+    }
+}
+
+// The main screen, or the display that "-display=" names.
+OpeningScreen ChooseScreen(bool offscreen)
+{
+    OpeningScreen screen{host::GetScreenMetrics(offscreen), 0, 0, 0};
+    const char* option = CommandLine_GetParameter("-display=");
+    // An offscreen window has one screen only, so there is nothing to choose.
+    if (!*option || Window_WillBeOffscreen())
+        return screen;
+
+    host::DisplayInfo displays[kMaxDisplays];
+    const int32_t count = std::min(host::GetDisplays(false, displays, kMaxDisplays), kMaxDisplays);
+    const int32_t number = ReadDisplayNumber(option, count);
+    if (number == 0) {
+        g_pErrorConsole->Output("There is no display \"%s\": the window opens on the main screen\n", option);
+        ListDisplays(displays, count);
+        return screen;
+    }
+
+    // The caption and frame heights stay: a display does not tell its own.
+    const host::DisplayInfo& display = displays[number - 1];
+    screen.metrics.width = display.width;
+    screen.metrics.height = display.height;
+    screen.left = display.left;
+    screen.top = display.top;
+    screen.number = number;
+    return screen;
+}
+
+// The outer frame's corner on the desktop: centred on the screen, or where "-position=" puts it.
+host::Point OpeningPosition(const OpeningScreen& screen, int32_t outerWidth, int32_t outerHeight)
+{
+    const int32_t spareWidth = screen.metrics.width - outerWidth;
+    const int32_t spareHeight = screen.metrics.height - outerHeight;
+    // 816 x 639 on 1920 x 1080 goes to 552, 220.
+    host::Point offset{spareWidth / 2, spareHeight / 2};
+
+    const char* option = CommandLine_GetParameter("-position=");
+    if (*option) {
+        host::Point asked{};
+        if (ReadPoint(option, &asked)) {
+            // Kept on the screen. A frame larger than the screen has no room to spare and starts
+            // at the screen's corner, where its caption can be reached.
+            offset.x = std::clamp(asked.x, 0, std::max(spareWidth, 0));
+            offset.y = std::clamp(asked.y, 0, std::max(spareHeight, 0));
+        } else {
+            g_pErrorConsole->Output("The position \"%s\" is not of the form x,y: the window is centred\n", option);
+        }
+    }
+    return host::Point{screen.left + offset.x, screen.top + offset.y};
+}
+
 const host::Icon* LoadProgramIcon(bool small)
 {
     const host::Icon* icon = host::LoadIcon(kProgramIcon, host::IconSize(small));
@@ -127,8 +235,8 @@
     g_Window = WindowState{};
     DInput_CreatePads();
 
-    const host::ScreenMetrics screen = host::GetScreenMetrics(offscreen);
-    const ClientSize client = FitToScreen(width, height, flags, screen);
+    const OpeningScreen screen = ChooseScreen(offscreen);
+    const ClientSize client = FitToScreen(width, height, flags, screen.metrics);
     g_Window.style = WindowStyle(flags);
     g_Window.clientWidth = client.width;
     g_Window.clientHeight = client.height;
@@ -143,13 +251,13 @@
         g_WindowDisplay.restoreHeight = height;
     }
 
-    // Only the growth of this rectangle counts. A client area of 800 x 600 with 8 pixels of frame
-    // at the sides and bottom and 31 on top gives an outer size of 816 x 639; the position is
-    // worked out again from that.
-    int32_t left = (screen.width - client.width) / 2;
-    int32_t top = (screen.height - client.height) / 2;
-    int32_t right = left + client.width;
-    int32_t bottom = top + client.height;
+    // Only the growth of this rectangle counts, so it starts at 0, 0. A client area of 800 x 600
+    // with 8 pixels of frame at the sides and bottom and 31 on top gives an outer size of 816 x
+    // 639; OpeningPosition works out the place from that.
+    int32_t left = 0;
+    int32_t top = 0;
+    int32_t right = client.width;
+    int32_t bottom = client.height;
     g_pDebugConsole->Output("AdjustWindowRectEx\n");
     host::AdjustWindowRect(g_Window.style, offscreen, &left, &top, &right, &bottom);
     g_Window.outerWidth = right - left;
@@ -162,10 +270,10 @@
 
     g_pDebugConsole->Output("CreateWindowEx\n");
     host::WindowCreateInfo info;
-    // The position centres the outer frame, while the size handed over is the client area's: 816 x
-    // 639 on 1920 x 1080 goes to 552, 220.
-    info.x = (screen.width - g_Window.outerWidth) / 2;
-    info.y = (screen.height - g_Window.outerHeight) / 2;
+    // The position is the outer frame's, while the size handed over is the client area's.
+    const host::Point position = OpeningPosition(screen, g_Window.outerWidth, g_Window.outerHeight);
+    info.x = position.x;
+    info.y = position.y;
     info.width = client.width;
     info.height = client.height;
     info.style = g_Window.style;
@@ -185,6 +293,13 @@
     if (!offscreen && g_Window.handle->IsOffscreen() && *host::DisplayError())
         g_pErrorConsole->Output("The display refused the window (%s): it runs offscreen\n", host::DisplayError());
 
+    // The position is a request that a window manager may overrule; -1 is a display not known.
+    if (screen.number != 0 && !g_Window.handle->IsOffscreen()) {
+        const int32_t index = g_Window.handle->DisplayIndex();
+        if (index >= 0 && index != screen.number - 1)
+            g_pErrorConsole->Output("The window opened on display %d, not on display %d\n", index + 1, screen.number);
+    }
+
     Window_SetCaption(g_WindowSettings.displayName);
     Window_SendIcons(g_Window.handle);
 
